The result window always opens at the system's default position, because it is created with CW_USEDEFAULT and nothing keeps the place where the user put it. Someone who moves it aside and presses OK has to move it again the next time a result is shown in the same run of the program.

While the program keeps running, the result window should reopen where it stood when it was last closed, and still lie within a monitor's work area if the screens or the window's size have changed. The first opening stays at the default position, and nothing is stored between runs.

CreateCompleteWnd passes CW_USEDEFAULT for the position, so Windows chooses the place of every new result window. OnCreate then sizes the window around its child dialog with FitWindowToDialog, which app.h documents as keeping the window's position. When the user leaves, ReturnToFrame shows the frame and destroys the result window. The window's position is never read before that happens, so it is lost with the window.

What is missing is a small piece of state that outlives one window. MainApp lives for the whole process and would be a natural home, but it is declared in a shared header and no other screen needs this value. I keep it here as a file-local std::optional<POINT> called lastOrigin. An empty optional means that no result window has been closed yet, so no separate flag is needed and no coordinate has to serve as a marker. The windows are handled on the UI thread, so no locking is needed either.

I considered keeping the position in the registry, since the program already has generic accessors there. That would add a stored value, and a position from an earlier run is more likely to belong to a different screen arrangement. The annoyance arises within one run, so process-lifetime state is enough, and the first opening in every run behaves as it does today.

The position is best read in ReturnToFrame, just before DestroyWindow. WM_DESTROY looks like an alternative, but it also arrives when creation fails after WM_CREATE, and that would record a place that no user ever saw. ReturnToFrame is the ordinary way back to the frame, and the buttons and the caption's close box probably all lead there; that is worth confirming. If the window is destroyed by some other route, the only consequence is that the previous remembered position, if any, stays in force.

A minimized window needs care. The window has no minimize box, but the shell or another program can still minimize it, and GetWindowRect then reports a parking place far off the screen. RememberPosition therefore returns early when IsIconic is true. A failed GetWindowRect also leaves lastOrigin as it was.

The restore belongs in OnCreate, directly after FitWindowToDialog, because only then is the final outer size known. Passing the remembered coordinates to CreateWindowExW would be shorter, but the complete and uncomplete dialogs may differ in size, and a check made before the fit would use the wrong width and height. CreateCompleteWnd calls ShowWindow only after CreateWindowExW has returned, so the move happens while the window is still hidden and the user sees no jump. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position alone.

The remembered point cannot be trusted blindly, since a notebook may have been undocked in the meantime. RestorePosition builds the rectangle the window would occupy, asks MonitorFromRect for the nearest monitor and fits each axis into that monitor's rcWork through FitSpan. FitSpan pulls in the far edge first and corrects the near edge second. A window larger than the work area thus keeps its top and left edges inside it, which leaves the caption reachable. A window the user left partly off the screen also comes back fully inside the work area, which I accept as the more useful result.

Take a work area from 0 to 1920 across and from 0 to 1040 down, and a window 600 wide and 400 high closed at (1300, 500). Under the present lines the next window appears wherever CW_USEDEFAULT puts it. Under the new lines a window of the same size returns to (1300, 500), because its edges at 1900 and 900 fit. If the next one is 700 by 600, its edges would fall at 2000 and 1100, so it is placed at (1220, 440). If the 600 by 400 window was closed at (2500, 200) on a second monitor that is now gone, it opens at (1320, 200).

Failures here should not cost the user the result. If GetWindowRect or GetMonitorInfoW fails, RestorePosition returns and the window stays at the default place. OnCreate still returns 0, so CreateCompleteWnd still hands back a valid window, and the frame, which shows itself again only when it gets null, notices no difference. The comment in CreateCompleteWnd about the default position would no longer tell the whole story, so it has to mention the restore.

A test should open the window, move it, close it with OK, open it again and compare the two origins. A second case should close a window near the bottom right corner and reopen it with the larger of the two dialogs, expecting the whole rectangle inside rcWork. A third should minimize the window before closing it and check that the earlier position survives. FitSpan is simple arithmetic, so the case of a window longer than the area is easy to work out by hand: the result is areaStart.

@@ -2,6 +2,8 @@
 // dialog with the reason and advice; the sleep countdown when the user asked for it.
 #include <windows.h>
 #include <wtsapi32.h>
+
+#include <optional>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -49,6 +51,44 @@
     }
     if (ownSession == platform::WTSGetActiveConsoleSessionId())
         ::PostMessageW(dialog, WM_USER_STARTSLEEPCOUNTDOWN, 0, 0);
+}
+
+// Upper left corner of the result window when it was last closed, in screen coordinates; empty
+// until then. Kept for the life of the process only and used on the UI thread alone.
+std::optional<POINT> lastOrigin;
+
+void RememberPosition(HWND window) {
+    // A minimized window reports a parking place off the screen, not where the user left it.
+    if (::IsIconic(window)) return;
+    RECT rect = {};
+    if (::GetWindowRect(window, &rect)) lastOrigin = POINT{rect.left, rect.top};
+}
+
+// Start of a span of `length` moved as little as needed to lie between `areaStart` and `areaEnd`.
+[[nodiscard]] LONG FitSpan(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    // The far edge is pulled in first, so a window larger than the area keeps its upper left
+    // corner, and with it the caption, on the screen.
+    if (start + length > areaEnd) start = areaEnd - length;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// Moves the window to the remembered position. Its size must be final: the two dialogs may differ
+// in size, and the monitors may have changed since the position was taken.
+void RestorePosition(HWND window) {
+    RECT rect = {};
+    // On any failure the window simply stays at the default position.
+    if (!lastOrigin || !::GetWindowRect(window, &rect)) return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const RECT target = {lastOrigin->x, lastOrigin->y, lastOrigin->x + width, lastOrigin->y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    ::SetWindowPos(window, nullptr, FitSpan(target.left, width, work.left, work.right),
+                   FitSpan(target.top, height, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Back to the main dialog: the frame is usable and shown again.
@@ -64,7 +104,11 @@
     ::ShowWindow(app.frame, SW_SHOW);
     // Destroying the result window destroys its child dialog too, whose WM_DESTROY clears
     // resultDlg.
-    if (app.resultWnd != nullptr) ::DestroyWindow(app.resultWnd);
+    if (app.resultWnd != nullptr) {
+        // Read while the window still exists, for the next result window of this process.
+        RememberPosition(app.resultWnd);
+        ::DestroyWindow(app.resultWnd);
+    }
 }
 
 INT_PTR OnCtlColorStatic(const MainApp& app, HDC dc, HWND control) {
@@ -195,6 +239,8 @@
     ::ShowWindow(dialog, SW_SHOW);
     // Sizes the window around the dialog that was just created.
     FitWindowToDialog(window, dialog, fn);
+    // Only now is the size known that has to fit on the screen at the remembered position.
+    RestorePosition(window);
     return 0;
 }
 
@@ -227,7 +273,8 @@
     // Called on every open; RegisterFrameStyleClass already has the class registered after the
     // first call.
     RegisterFrameStyleClass(app, kCompleteWndClass, CompleteWndProc);  // already there after the first
-    // Created without a parent at the default position; OnCreate then fits its size to the dialog.
+    // Created without a parent at the default position; OnCreate then fits its size to the dialog
+    // and, once a result window has been closed in this process, moves it to where that one stood.
     HWND window = ::CreateWindowExW(0, kCompleteWndClass, app.title, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, 0,
                                     CW_USEDEFAULT, 0, nullptr, nullptr, app.instance, &app);
     if (window == nullptr) {
